When a settings or chart file is read as windows-1251 instead of UTF-8, or saved as UTF-8 instead of windows-1251, nothing says why. One damaged byte or one unusual character can switch the encoding of the whole file, and finding it takes a hex editor. Provide diagnostics, under the Qt logging category `persistence.encoding`, that give the reason for such a choice and, where a byte or character caused it, its value and position. Do the same for the first malformed sequence in a file with a UTF-8 byte order mark. By default nothing is printed, and decoded text and written bytes stay the same.

The encoding of a file is decided here by its content, and a very small part of that content can decide it. On reading, a single malformed sequence makes `DecodeIniFile` drop UTF-8 and take the whole file as windows-1251. On writing, a single character without a windows-1251 byte makes `EncodeIniText` return UTF-8 for the whole text. Both decisions are deliberate, but both are silent, so someone looking at garbled Cyrillic has nothing to start from.

The information exists at the moment of the decision and is then thrown away. `IsWellFormedUtf8` holds a pointer to the offending sequence when it gives up, yet it returns a plain `false`. The loop in `EncodeIniText` knows the index `i` of the character that failed, yet it only returns `text.toUtf8()`. With a byte order mark, `decoder.hasError()` says that something is wrong but not where.

A concrete reading case is a file without a mark that holds `[Main]`, CR LF, `Name=` and then the bytes D0 97 D0, where the last letter has lost its second byte. Today `IsWellFormedUtf8` returns `false` at the final D0, because `end - p` is 1 and `count` is 1. The three bytes are then decoded as windows-1251, and the result has `InvalidUtf8` set to false. With the new lines the result is the same, but an enabled log says that the file is not UTF-8 at byte 0xD0 at offset 15, line 2.

I therefore turn the check into `FirstMalformedUtf8`, which returns the offset of the first malformed sequence, or -1 when there is none. The comparisons that judge a sequence stay as they are, so the answer to whether the bytes are well-formed cannot change. The alternative is a second scanner used only for messages, but that would duplicate the rules for overlong forms and surrogates, and the two copies could drift apart. The offset is that of the lead byte, even when a continuation byte is the wrong one, because that is where the broken sequence begins.

The branch for the byte order mark needs the same answer, but its scan has to begin after the mark. A `from` parameter does this and keeps the returned offset relative to the start of the file, so nobody has to add 3 when opening it in a hex editor. For the mark followed by `A=` and the byte FF, the message gives byte 0xFF at offset 5, line 1. That scan runs only when the decoder has reported an error and the category is enabled.

One combination needs care. The present code decodes well-formed bytes through `DecodeUtf8` and still allows for that call to fail, in which case it falls through to windows-1251. On that path the offset is -1, and indexing the file with it would be out of bounds. `DescribeByte` therefore answers a negative offset with a general phrase about a sequence that the decoder rejects. I expect the path to be unreachable in practice, but a diagnostic must not be what crashes there.

On the writing side, the useful facts are the code point and the place a person would look for it in an editor, so `DescribeChar` gives line and column. Take the text `A=1`, CR LF, `B=→`. Today `Cp1251Byte` gives -1 for the arrow and the UTF-8 bytes are returned without comment. With the new lines the same bytes are returned, and an enabled log says that windows-1251 has no U+2192 at line 2, column 3.

The loop works on UTF-16 units, so a character outside the Basic Multilingual Plane fails at its high surrogate. Reporting that unit alone would name a number that no character table lists. `DescribeChar` joins a proper pair, so an emoji appears as, for example, U+1F600, while a lone surrogate is reported as its own value. The column counts UTF-16 units, and the comment says so. Lines are counted by line feeds, which suits both LF and CR LF text.

There is a second reason for writing UTF-8, and it has no single culprit: the windows-1251 bytes of a text such as "Вё" are also valid UTF-8. A position would be misleading in that case, so the message gives only the reason. It has to be distinct from the other one, because otherwise someone would search for an unsupported character that does not exist.

For output I use a Qt logging category whose threshold is `QtWarningMsg`, with messages at info and debug level. Nothing is printed until a rule such as `persistence.encoding=true` is set. A warning that is on by default would be the other choice, but reading windows-1251 is normal for files from the Windows program, and the caller already receives `InvalidUtf8` for a damaged file with a mark. I use debug for that normal reading case, and info for a damaged marked file and for a write that switches to UTF-8. The macros evaluate their arguments only when the level is enabled, so the counting of lines costs nothing otherwise.

The messages cannot name the file, because these functions receive only bytes or text. Adding a file name would change signatures that the INI reader, the tabular import and many tests rely on. Positions are relative to whatever the caller passes in. `TIniWriter::Bytes` also goes through `EncodeIniText`, so a message may appear more than once for one save, which is acceptable for output that is switched on deliberately.

A test should enable the category, install a message handler and check the two worked examples above: offset 15 and line 2 for the truncated letter, and U+2192 at line 2, column 3 for the arrow. It should also cover the file with a mark, a surrogate pair and "Вё". A check that the handler receives nothing under the default rules would pin the silence. The existing expectations on decoded text and encoded bytes should hold without any adjustment.

@@ -1,5 +1,6 @@
 #include "persistence/IniEncoding.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -9,6 +10,10 @@
 #include <optional>
 
 namespace {
+
+// Why a file is read or written in the encoding it is. Silent unless asked for, as with
+// QT_LOGGING_RULES="persistence.encoding=true".
+Q_LOGGING_CATEGORY(EncodingLog, "persistence.encoding", QtWarningMsg)
 
 // Bytes 0x80 to 0xBF of windows-1251; 0xC0 to 0xFF are U+0410 to U+044F. The one undefined
 // byte, 0x98, stands for U+0098 so that every byte survives a round trip.
@@ -63,13 +68,15 @@
                        [](char b) { return static_cast<unsigned char>(b) >= 0x80; });
 }
 
-// Whether the bytes are well-formed UTF-8 as Unicode defines it: no stray or missing
+// The offset of the first sequence that is not well-formed UTF-8, looking from the byte at
+// `from` on, or -1 when there is none. Well-formed is as Unicode defines it: no stray or missing
 // continuation bytes, no overlong forms, no surrogates, nothing above U+10FFFF. Bytes that are
 // not are no UTF-8 for any decoder; a chart file in windows-1251 is told so at its first
 // Cyrillic letter, without decoding all of it.
-bool IsWellFormedUtf8(QByteArrayView bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* end = p + bytes.size();
+qsizetype FirstMalformedUtf8(QByteArrayView bytes, qsizetype from = 0) {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* p = begin + from;
+    const auto* end = begin + bytes.size();
     while (p < end) {
         const unsigned char lead = *p;
         if (lead < 0x80) {
@@ -90,16 +97,42 @@
             low = lead == 0xF0 ? 0x90 : 0x80;
             high = lead == 0xF4 ? 0x8F : 0xBF;
         } else {
-            return false;
+            return p - begin;
         }
         if (end - p <= count || p[1] < low || p[1] > high)
-            return false;
+            return p - begin;
         for (int i = 2; i <= count; ++i)
             if (p[i] < 0x80 || p[i] > 0xBF)
-                return false;
+                return p - begin;
         p += count + 1;
     }
-    return true;
+    return -1;
+}
+
+// A byte of a file for the log: its value, its offset from 0 and its line from 1. A negative
+// offset stands for a fault that FirstMalformedUtf8 did not find.
+QByteArray DescribeByte(QByteArrayView file, qsizetype offset) {
+    if (offset < 0)
+        return "a sequence that the decoder rejects";
+    const QByteArrayView before = file.first(offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const int value = static_cast<unsigned char>(file[offset]);
+    return "byte 0x" + QByteArray::number(value, 16).toUpper() + " at offset " +
+           QByteArray::number(offset) + ", line " + QByteArray::number(line);
+}
+
+// A character of a text for the log: its code point, its line and its column, both from 1. The
+// column counts UTF-16 units.
+QByteArray DescribeChar(QStringView text, qsizetype index) {
+    const QChar c = text[index];
+    uint code = c.unicode();
+    if (c.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, text[index + 1]);
+    const QStringView before = text.first(index);
+    const auto line = 1 + std::count(before.begin(), before.end(), QChar(u'\n'));
+    const qsizetype column = index - before.lastIndexOf(QChar(u'\n'));
+    return "U+" + QByteArray::number(code, 16).toUpper().rightJustified(4, '0') + " at line " +
+           QByteArray::number(line) + ", column " + QByteArray::number(column);
 }
 
 // Decodes strict UTF-8; nothing when the bytes are not valid UTF-8.
@@ -118,13 +151,22 @@
     if (view.startsWith("\xEF\xBB\xBF")) {
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         QString text = decoder.decode(view.sliced(3));
-        return {std::move(text), decoder.hasError()};
+        const bool invalid = decoder.hasError();
+        if (invalid) {
+            qCInfo(EncodingLog).noquote()
+                << "reading UTF-8 after a byte order mark: first malformed at"
+                << DescribeByte(view, FirstMalformedUtf8(view, 3));
+        }
+        return {std::move(text), invalid};
     }
     if (!HasHighBytes(bytes))
         return {QString::fromLatin1(view), false};
-    if (IsWellFormedUtf8(view))
+    const qsizetype malformed = FirstMalformedUtf8(view);
+    if (malformed < 0)
         if (std::optional<QString> text = DecodeUtf8(view))
             return {std::move(*text), false};
+    qCDebug(EncodingLog).noquote() << "reading windows-1251: not UTF-8 at"
+                                   << DescribeByte(view, malformed);
     // Each byte as the unit of its value, then the few high ones put right.
     QString text = QString::fromLatin1(bytes);
     char16_t* const units = reinterpret_cast<char16_t*>(text.data());
@@ -156,14 +198,19 @@
             continue;
         }
         const int b = Cp1251Byte(units[i]);
-        if (b < 0)
+        if (b < 0) {
+            qCInfo(EncodingLog).noquote() << "writing UTF-8: windows-1251 has no"
+                                          << DescribeChar(text, i);
             return text.toUtf8();
+        }
         high = high || b >= 0x80;
         out[i] = char(b);
     }
     // A rare text such as "Вё" gives windows-1251 bytes that are also valid UTF-8; the
     // reader would take them as UTF-8, so such a text is written as UTF-8 instead.
-    if (high && DecodeUtf8(bytes))
+    if (high && DecodeUtf8(bytes)) {
+        qCInfo(EncodingLog) << "writing UTF-8: the windows-1251 bytes would read back as UTF-8";
         return text.toUtf8();
+    }
     return bytes;
 }
